Texture::GetPixel reads the nearest edge pixel for coordinates outside the picture, even when wrapMode is Repeat, which is the default. CPU reads therefore disagree with the texture's own setting. Outside coordinates, negative ones included, should follow wrapMode on both axes: Repeat continues the picture, Clamp keeps the edge pixel. Atlases with tileGrid above 1 should keep reading the edge, and coordinates inside the picture must read as before.

GetPixel passes x and y through std::clamp before it computes the byte offset, so any coordinate outside the picture lands on the first or last column or row. It does this without looking at wrapMode, although that is a public member of the same class and defaults to TextureWrapMode::Repeat. A texture left at its defaults therefore says that it repeats, while a read past its edge behaves as if it were set to Clamp. Code that samples on the CPU to predict what a repeating surface shows gets the wrong pixel there.

The fix belongs in how GetPixel maps the two coordinates, because the offset computation and the PackRgba call only need x and y to be inside the picture. I want one small helper beside validSize that takes a position, a side length and a TextureWrapMode, and that GetPixel uses for both axes. Writing the rule twice inside GetPixel would invite the axes to drift apart. Asking callers to wrap their own coordinates would leave wrapMode ignored, which is the actual defect.

Negative positions need care under Repeat. The C++ remainder takes the sign of the dividend, so -3 % 4 is -3, which would be an invalid column. Adding the side length when the remainder is negative gives 1, the right column. Take a picture 4 pixels wide with wrapMode at Repeat: x = -3 reads column 0 today and will read column 1, while x = 5 reads column 3 today and will read column 1. An exact multiple such as x = -4 has remainder 0 and stays at column 0. The side length must be at least 1 for the remainder to be defined, and validSize already demands that of a picture's sides. Even the smallest int is safe, since the divisor is never -1.

Atlases are the exception. The header says that with tileGrid above 1 the device clamps sampling at the edges of a tile, so repeating the whole atlas would contradict that. For those textures I keep the present clamp to the picture's edge, whatever wrapMode says. GetPixel will still not clamp to individual tiles: it takes whole pixel coordinates, and a coordinate inside the atlas should go on naming exactly that pixel.

The visible change is that reads outside a picture with default settings return a different pixel. A caller that relies on the edge pixel has to set wrapMode to Clamp; the tests I know of appear to read inside the picture, where both modes return the position unchanged. A test should use a picture whose pixels all differ and whose width and height differ, so that swapped axes are caught. It should read below zero, at an exact negative multiple and past the far side, under Repeat, under Clamp, and under Repeat with tileGrid set to 2.

@@ -12,6 +12,15 @@
 
 namespace cw {
 namespace {
+
+// Brings a column or row into 0..size - 1 the way the wrap mode asks; size is at least 1. A position
+// already inside comes back as it is.
+int wrapPosition(int position, int size, TextureWrapMode mode) {
+  if (mode == TextureWrapMode::Clamp) return std::clamp(position, 0, size - 1);
+  // The remainder takes the sign of the position: -3 % 4 is -3, which stands for column 1.
+  const int rest = position % size;
+  return rest < 0 ? rest + size : rest;
+}
 
 bool validSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= MAX_TEXTURE_SIZE && height <= MAX_TEXTURE_SIZE;
@@ -65,9 +74,12 @@
 }
 
 std::uint32_t Texture::GetPixel(int x, int y) const {
-  // Coordinates outside the picture read the nearest edge pixel: x = -3 reads column 0.
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
+  // Coordinates outside the picture follow wrapMode: in a picture 4 wide, x = -3 reads column 1
+  // under Repeat and column 0 under Clamp. An atlas does not repeat as a whole, because the device
+  // clamps inside its tiles, so outside coordinates read its nearest edge pixel in either mode.
+  const TextureWrapMode mode = tileGrid > 1 ? TextureWrapMode::Clamp : wrapMode;
+  x = wrapPosition(x, width_, mode);
+  y = wrapPosition(y, height_, mode);
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
   return PackRgba(pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]);
 }
